When the French windows walk fails, the test output rarely shows where or why. A text reported as cut names its window but not the page or the step that opened it, and the written fax and the quick fax share a window name. A window that never opened is reported without its language or anything the program said in a message box, and it ends the comparison of the remaining windows. A quick fax that opens no window even passes on the written fax's texts. Failures of the walk and its comparison should say these things themselves.

The fixture already collects most of what someone needs to diagnose a failed walk, but the failing checks do not pass it on. The handler given to `SetMessageBoxHandler` appends each text to `messages` without saying when it came up. The check on each command streams only the command name. If a command is refused with an explanation in a message box, the output names the command and leaves out the explanation.

The cause is that nothing records what the walk is doing. `OpenEveryWindow` runs many commands in one function, once per language, and `messages` spans both runs. Printing the whole list on a failure would mix English start-up, French start-up and every command together. I need a name for the current step, set just before each action, so that whatever happens during it can be filed under that name.

So I keep a `step` string such as "French, TBDialClick", set by a small `Step` method. The message handler puts it in front of each text when it is not empty. Tests that never start the walk leave it empty and still store the bare text. This costs one assignment per action and leaves the program under test alone.

`Said` picks out the messages whose step begins with a given prefix. The command check passes the full step, so it shows only what that command caused. A window missing from the final comparison passes just the language, because the explanation may have come up at start-up or in an earlier command. When there is nothing to show, it says that no message box came up, which is also useful to know.

I considered dumping all messages from the fixture's tear-down whenever a test has failed. That needs less code, but it prints apart from the failure it explains and does not say which message belongs to which check. Streaming the text into the assertion keeps the two together. It also costs nothing on success, since googletest evaluates the streamed operands only when the check fails.

The cut texts have a similar gap. `measure` records `name`, a colon and the text, both for the page first shown and for each page it turns to afterwards. The written fax and the quick fax both reach it as "FWriteMail", so a cut caption in the quick fax currently gives "FWriteMail: " and then the text. With the step in front, the French walk gives "French, TBQuickFaxClick, FWriteMail: " and the same text, which says which of the two windows to open.

For a page turned to later, the entry also carries the page index and the place of the `QStackedWidget`, taken from `test::PlaceOf`. I call it a page index because the loop counts from zero, and "page 1" would send a reader to the wrong tab. The place matters when a window holds more than one stack. The page that was already showing keeps the plain window name, since that is what appears on opening.

The two reporting loops inside `measure` become one local lambda, which processes events and then collects the cut texts. The order stays as it is: show or turn the page, let Qt lay it out, then look. The test that reads `cut` probably only requires it to be empty and prints it, so the longer entries should not affect a passing run.

The quick fax hides a more serious problem. The walk copies `seen["FWriteMail"]` into `composed`, runs `TBQuickFaxClick`, and then stores whatever is under "FWriteMail" as "FWriteMail quick". Suppose the command returns true but opens no window in either language. The entry still holds the written fax's texts, so "FWriteMail quick" receives them and the comparison accepts them. The failure never shows, let alone explains itself.

The indexing operator also creates an entry when the key is absent. If the written fax never opened, reading `composed` inserts an empty map, and the test then complains about too few texts when the window is simply missing. Using `extract` fixes both cases. The first node is taken out before the command runs, the quick fax's node is renamed only if there is one, and the first node is put back. Inserting an empty node handle does nothing, so a missing written fax stays missing. With the same silent quick fax, "FWriteMail quick" is now absent and reported as not opened.

That check needs a better message too. Both languages currently print the same words, " was not opened", after the window name. `NotOpened` adds the language, the windows that did open and the messages from that language's walk. If "FHistory" is missing in French, the text begins "FHistory was not opened in French; opened: " and goes on with the names that were kept.

The two assertions there are fatal, so the first missing window hides the state of the rest. I make them non-fatal and skip only the window that lacks one of its two maps, because the `at` calls that follow would throw. The test still fails in each case where it failed before, but it goes on to compare the windows that did open. The check for more than two texts also lists the English texts it found, as a bare count says little about what is missing.

Each later part of the walk needs its own step, or its findings would be filed under the step before it. I therefore name the main window's measurement, the printed document, both uses of Select Port and the exit. The two Select Port forms share the name "ComSelectForm", so their steps tell them apart in the cut list. `SCOPED_TRACE` with the language at the top of the walk covers the bare expectations that have no text of their own.

The existing tests exercise the new code when they pass, except for the helpers that build the failure texts, and the one stricter result is that the quick fax must really open its compose window. `TMainFrame` runs command windows through `ExecDialog`, and the fax route declares a single `OpenCompose` with a flag for one number, so both commands probably open the same class under the same object name. That is the assumption to confirm on the first run. The wording of the failures needs no test of its own, but it is worth breaking one command by hand to read the output once.

@@ -71,7 +71,9 @@
         for (const char* folder : {"files", "languages", "help"})
             std::filesystem::copy(std::filesystem::path(VL_SOURCE_DIR) / folder, home.Path() / folder,
                                   std::filesystem::copy_options::recursive);
-        SetMessageBoxHandler([this](QWidget*, const QString& text) { messages << text; });
+        SetMessageBoxHandler([this](QWidget*, const QString& text) {
+            messages << (step.isEmpty() ? text : step + QStringLiteral(": ") + text);
+        });
         TPhoneBook book;
         book.Contacts = {Contact("Ann", "Lee", "0101", "0102"), Contact("Bo", "Ng", "0201", "0202")};
         book.FaxingLists = {{"Clients", "paying", {0, 1}, "ACME", ""}};
@@ -87,8 +89,39 @@
         ::unsetenv("XDG_DATA_HOME");
     }
 
+    // Names the step of the walk that starts now; the message boxes and the cut texts
+    // met in it are told under that name.
+    void Step(const char* language, const char* what) { step = QString(language) + ", " + what; }
+
+    // The message boxes that came up in the steps whose names begin with `steps`, for
+    // the text of a failed check.
+    std::string Said(const QString& steps) const {
+        QStringList said;
+        for (const QString& message : messages)
+            if (message.startsWith(steps)) said << message;
+        return said.isEmpty() ? "\nno message box came up" : "\nmessage boxes:\n" + said.join('\n').toStdString();
+    }
+
+    // What to tell of a window the walk in `language` did not open: the windows it did
+    // open, and what the program said meanwhile.
+    std::string NotOpened(const QString& name, const char* language, const Seen& seen) const {
+        QStringList opened;
+        for (const auto& entry : seen) opened << entry.first;
+        return name.toStdString() + " was not opened in " + language + "; opened: " +
+               opened.join(", ").toStdString() + Said(language);
+    }
+
+    // The texts a window showed, one to a line, each after its place.
+    static std::string Listed(const std::map<QString, QString>& texts) {
+        QStringList lines;
+        for (const auto& [place, text] : texts) lines << place + QStringLiteral(": ") + text;
+        return lines.join('\n').toStdString();
+    }
+
     // Opens every window of faxing and dialing in `language` and keeps what each shows.
     Seen OpenEveryWindow(const char* language) {
+        SCOPED_TRACE(language);
+        Step(language, "start-up");
         IniFile(SettingsFileName()).WriteString("Preferences", "Language", language);
         window = std::make_unique<TFVellichorum>(QStringList{QString::fromStdString(bookFile)});
         PlugMainWindow(*window);
@@ -101,17 +134,21 @@
         // Shown at its own size, each page of it turned to in turn, so that what the
         // user would see cut is found.
         auto measure = [this](QWidget& w, const QString& name) {
+            // Each cut text is told with the step and the window it was found in, and
+            // with the page when that had to be turned to.
+            auto look = [this, &w](const QString& where) {
+                QApplication::processEvents();
+                for (const QString& c : test::CutTexts(&w)) cut << step + ", " + where + ": " + c;
+            };
             w.show();
-            QApplication::processEvents();
-            for (const QString& c : test::CutTexts(&w)) cut << name + QStringLiteral(": ") + c;
+            look(name);
             for (QStackedWidget* pages : w.findChildren<QStackedWidget*>()) {
                 if (!pages->isVisibleTo(&w)) continue;
                 const int shown = pages->currentIndex();
                 for (int page = 0; page < pages->count(); ++page) {
                     if (page == shown) continue;
                     pages->setCurrentIndex(page);
-                    QApplication::processEvents();
-                    for (const QString& c : test::CutTexts(&w)) cut << name + QStringLiteral(": ") + c;
+                    look(QStringLiteral("%1, page index %2 of %3").arg(name).arg(page).arg(test::PlaceOf(pages, &w)));
                 }
                 pages->setCurrentIndex(shown);
             }
@@ -148,24 +185,36 @@
         tree->FindContactNode(0)->setCheckState(kNameColumn, Qt::Checked);
         QApplication::processEvents();
         for (const char* command : {"TBDialClick", "TBHistoryClick", "EditFaxClick", "AddCheckedToFaxClick",
-                                    "WriteFaxClick", "TBSIManageFaxClick", "TBErrorousClick", "PrefClick"})
-            EXPECT_TRUE(window->RunCommand(command)) << command;
+                                    "WriteFaxClick", "TBSIManageFaxClick", "TBErrorousClick", "PrefClick"}) {
+            Step(language, command);
+            EXPECT_TRUE(window->RunCommand(command)) << command << Said(step);
+        }
+        Step(language, "main window");
         measure(*window, QStringLiteral("FVellichorum"));
-        // The quick fax's compose window under a name of its own.
-        auto composed = seen[QStringLiteral("FWriteMail")];
-        EXPECT_TRUE(window->RunCommand("TBQuickFaxClick"));
-        seen[QStringLiteral("FWriteMail quick")] = seen[QStringLiteral("FWriteMail")];
-        seen[QStringLiteral("FWriteMail")] = composed;
+        // The quick fax's compose window under a name of its own. The written fax's is
+        // set aside meanwhile, so that a quick fax that opens no window is told as not
+        // opened rather than passed on the written fax's texts.
+        Step(language, "TBQuickFaxClick");
+        auto composed = seen.extract(QStringLiteral("FWriteMail"));
+        EXPECT_TRUE(window->RunCommand("TBQuickFaxClick")) << Said(step);
+        if (auto quick = seen.extract(QStringLiteral("FWriteMail"))) {
+            quick.key() = QStringLiteral("FWriteMail quick");
+            seen.insert(std::move(quick));
+        }
+        seen.insert(std::move(composed));
         // The chooser of a printed document.
+        Step(language, "printed document");
         auto* route = window->findChild<TFaxRoute*>("FaxRoute");
         route->DocEnd(window->TelFaxDriverInterface);
         // "Select Port" over the main window.
+        Step(language, "Select Port");
         {
             Registry registry;
             TComSelectForm form(registry, window.get());
             keep(form);
         }
         // "Select Port" choosing the modem, under a name of its own.
+        Step(language, "Select Port for the modem");
         {
             Registry registry;
             auto invalid = seen[QStringLiteral("ComSelectForm")];
@@ -174,6 +223,7 @@
             seen[QStringLiteral("ComSelectForm modem")] = seen[QStringLiteral("ComSelectForm")];
             seen[QStringLiteral("ComSelectForm")] = invalid;
         }
+        Step(language, "exit");
         window->Book().BookModified = true;  // the exit prompt
         window->UpdateStatusBar();
         window->close();
@@ -200,7 +250,8 @@
     test::TempDir home;
     QStringList cut;  // the texts cut in the last walk
     std::string bookFile = home.File("Friends.kxd");
-    QStringList messages;
+    QString step;          // where the walk is, as "French, TBDialClick"; empty without a walk
+    QStringList messages;  // the message boxes that came up, each after its step
     std::unique_ptr<TFVellichorum> window;
 };
 
@@ -217,9 +268,12 @@
     // Devices, port names and font sizes.
     const QRegularExpression data(QStringLiteral("^(/dev/\\S+|COM\\d+|\\d+ +\\( *\\d+ pt\\))$"));
     for (const QString& name : windows) {
-        ASSERT_TRUE(english.count(name)) << name.toStdString() << " was not opened";
-        ASSERT_TRUE(french.count(name)) << name.toStdString() << " was not opened";
-        EXPECT_GT(english.at(name).size(), 2u) << name.toStdString();
+        // A window that was not opened does not keep the others from being compared.
+        EXPECT_TRUE(english.count(name)) << NotOpened(name, "English", english);
+        EXPECT_TRUE(french.count(name)) << NotOpened(name, "French", french);
+        if (!english.count(name) || !french.count(name)) continue;
+        EXPECT_GT(english.at(name).size(), 2u) << name.toStdString() << " shows in English just:\n"
+                                               << Listed(english.at(name));
         const QStringList left = test::Untranslated(english.at(name), french.at(name), alike, data);
         EXPECT_TRUE(left.isEmpty()) << name.toStdString() << " shows English in French:\n"
                                     << left.join('\n').toStdString();
